While a depth override is active, moving to another snapshot can send the same depth state to the device twice. The snapshot's own depth function, depth test or depth write value goes out first, and the override's value replaces it straight away, before anything is drawn. We want transitions to send only the value that lasts in that case, since they run at draw time and the first call has no effect. The depth state that the device ends up with, the shadow-state step count and the behaviour with no override active must stay as they are.

ApplyOps runs every step of a transition through ApplyOp and writes the depth overrides afterwards. With m_ForceDepthFuncEquals set, it writes D3DRS_ZFUNC with D3DCMP_EQUAL. With m_OverrideDepth set, it writes D3DRS_ZENABLE and D3DRS_ZWRITEENABLE. The comment above the override writes says that OP_DEPTH_FUNC, OP_DEPTH_TEST and OP_DEPTH_WRITE may just have written the same device states. The order is therefore correct, but the earlier write is wasted whenever the run contains such a step.

Take a run with the single step OP_DEPTH_FUNC, a target whose depthFunc is D3DCMP_LESSEQUAL, and m_ForceDepthFuncEquals set. At present the device receives D3DRS_ZFUNC twice, first with D3DCMP_LESSEQUAL and then with D3DCMP_EQUAL. No draw happens between the two calls, because both are made inside one ApplyOps call. With the change the device receives only the D3DCMP_EQUAL write, and the state it is left with is the same.

The second override saves more. Suppose the run is OP_DEPTH_WRITE, OP_DEPTH_TEST and OP_CULLING, with m_OverrideDepth set and m_OverrideDepthWrite at 0. Today the two depth steps each send the snapshot's value, culling is applied, and then ZENABLE and ZWRITEENABLE are sent again, which makes four depth writes. Afterwards only the two override writes remain, and culling is applied as before.

The two overrides are independent, so the decision has to be made per state. Forcing the depth function to equal must not suppress the depth test or depth write step, and the other override must not suppress the depth function step. I express this as a small bit mask over the Op values, computed once per ApplyOps call by OverriddenOps from the two flags. The loop then needs one bit test per step, and with no override active the mask is 0 and every step still reaches ApplyOp. A static_assert on OP_STAGE_TEXTURE, the last Op, guards the 32-bit width in case the enum grows.

I could instead test the flags inside ApplyOp, in the three depth cases. That would spread knowledge of the overrides over two functions, while ApplyOp's job is to write the value of the target snapshot. Filtering the steps when the runs are built is not possible either. The runs are stored once and shared, whereas the overrides are switched at run time through SetForceDepthFuncEquals and SetOverrideDepth. The decision belongs in ApplyOps, next to the code that writes the replacements.

The override writes themselves must stay unconditional. It is tempting to write D3DCMP_EQUAL only when an OP_DEPTH_FUNC step has been passed over, but that would be wrong. If the override is turned on while the device holds the depth function of the current snapshot, and the next snapshot has the same depthFunc, the run contains no depth function step at all. The override still has to reach the device in that transition, so I keep both blocks as they are and explain this in the comment above them.

Turning an override off is not affected. After a transition under an override the device holds the override's value in both versions, so whatever a later transition finds on the device is the same as before. I do not try to change how a released override is undone, because that is a separate question. The current snapshot is also recorded exactly as today, so it keeps naming the snapshot and not the overridden values.

The statistic needs a decision. MATERIAL_SYSTEM_STATS_SHADOW_STATE counts steps and not device calls, and a blending step whose values are all cached already counts once without making a call. I leave the increment outside the new condition, so a depth step that is passed over still counts once and the number stays comparable with and without overrides. The comment there gains this second example.

UseDefaultState clears both overrides before it applies the default transition, and this order now matters for one more reason. If an override were still set, ApplyOps would not merely overwrite the default snapshot's depth value but would never send it. The code is already in the right order, so only its comment has to change. The file comment and the one above ApplyOp also gain a sentence, so that a reader does not assume that every listed step is sent.

A test should record the device calls and not only the final state, since the final state is the same under the old and new lines. It should check that a transition with a differing depthFunc sends D3DRS_ZFUNC once, with D3DCMP_EQUAL, while the function is forced. It should also check that the depth test and depth write steps still go out in that case, and the reverse for m_OverrideDepth. A further case should turn an override on between two snapshots with equal depth values and expect the override's write.

@@ -4,8 +4,10 @@
  * the step runs to and from the stored ones; UseSnapshot later picks one run and passes it through
  * ApplyTransition, ApplyOps and ApplyOp. Steps name only which state to write, and the values come
  * from the target snapshot. Blend and stage steps also compare with cached device values, because
- * some differences between snapshots are left out of the runs on purpose. Init has to come before
- * the first snapshot, since the host's stage count decides which per-stage steps a run contains.
+ * some differences between snapshots are left out of the runs on purpose. A depth step whose state
+ * an active depth override sets is passed over, and only the override's value is sent. Init has to
+ * come before the first snapshot, since the host's stage count decides which per-stage steps a run
+ * contains.
  */
 #include "state/transition_table.h"
 
@@ -44,6 +46,26 @@
         return false;
     }
     return toOp != fromOp || toArg1 != fromArg1 || toArg2 != fromArg2;
+}
+
+// One bit per step kind, for sets of steps.
+constexpr uint32_t OpBit(CStateTransitionTable::Op op) {
+    return 1u << op;
+}
+static_assert(CStateTransitionTable::OP_STAGE_TEXTURE < 32, "OpBit needs a wider type");
+
+// The steps whose device state the active depth overrides set themselves. The two overrides are
+// independent: forcing the depth function leaves the depth test and write steps alone, and the
+// other way round. The states named here must match those that ApplyOps writes after its loop.
+uint32_t OverriddenOps(bool forceDepthFuncEquals, bool overrideDepth) {
+    uint32_t ops = 0;
+    if (forceDepthFuncEquals) {
+        ops |= OpBit(CStateTransitionTable::OP_DEPTH_FUNC);
+    }
+    if (overrideDepth) {
+        ops |= OpBit(CStateTransitionTable::OP_DEPTH_TEST) | OpBit(CStateTransitionTable::OP_DEPTH_WRITE);
+    }
+    return ops;
 }
 
 }  // namespace
@@ -352,15 +374,21 @@
     }
     const ShadowStateSnapshot& target = m_Snapshots[snapshotId];
     CMaterialSystemStats& stats = GetMaterialSystemStats();
+    const uint32_t overridden = OverriddenOps(m_ForceDepthFuncEquals, m_OverrideDepth);
     for (size_t i = 0; i < count; ++i) {
-        ApplyOp(ops[i], target);
+        // The value of an overridden step would be replaced below before anything is drawn with
+        // it, so it is not sent.
+        if ((overridden & OpBit(ops[i].op)) == 0) {
+            ApplyOp(ops[i], target);
+        }
         // Counts steps, not device calls. A blending step that turns blending on and changes both
         // factors makes three calls and counts once; one whose values are all cached makes none
-        // and still counts once.
+        // and still counts once, and so does a depth step that an override replaces.
         stats.IncrementCountedStat(MATERIAL_SYSTEM_STATS_SHADOW_STATE, 1);
     }
-    // The overrides come after the steps because OP_DEPTH_FUNC, OP_DEPTH_TEST and OP_DEPTH_WRITE
-    // may just have written the same device states.
+    // The overrides are written on every transition, not only when a depth step was passed over.
+    // An override may have been turned on since the last transition, and if both snapshots agree on
+    // the state, no step of this run names it.
     if (m_ForceDepthFuncEquals) {
         SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
     }
@@ -379,7 +407,8 @@
 }
 
 // Reads the value to write from the target snapshot, so the same step run can serve many targets.
-// The host is used without a check here; ApplyOps has already made sure it exists.
+// The host is used without a check here; ApplyOps has already made sure it exists. ApplyOps also
+// keeps back the depth steps that an active override replaces, so the overrides play no part here.
 void CStateTransitionTable::ApplyOp(const TransitionOp& op, const ShadowStateSnapshot& s) {
     IDirect3DDevice9* device = m_pHost->GetDevice();
     switch (op.op) {
@@ -563,8 +592,8 @@
             device->SetTextureStageState(i, D3DTSS_ALPHAARG2, DWORD(arg2));
         }
     }
-    // The overrides are cleared before the default transition runs, otherwise ApplyOps would write
-    // them over the default snapshot's depth states.
+    // The overrides are cleared before the default transition runs, otherwise ApplyOps would pass
+    // over the default snapshot's depth steps and write the overrides in their place.
     m_ForceDepthFuncEquals = false;
     m_OverrideDepth = false;
     if (!deactivated && m_DefaultSnapshot >= 0) {
